The tests for the built-in vocabulary mostly look at samples: a few word numbers, a few verb codes, and a count where the multi-word lists are concerned. A broken list between the samples would go unnoticed. We want the checks to cover the whole built-in vocabulary and every built-in verb and multi-word list. They should also show that extra verbs and subroutines leave the built-in part alone, that switching the synonym table off costs only the five known words, and that lists stay intact as the table grows or as phrases share a word. The existing checks stay, and the program itself does not change.

The present checks pin the vocabulary down by count and by example. The word-number test confirms that `dp` is 175 before the parser words are added and 216 afterwards, and then looks up some chosen words. The multi-word test confirms that `num_auxcomb` is 32 and reads the last list. Both are useful, but a count says nothing about the contents behind it.

The comment above the `num_auxcomb` check claims that every multi-word built-in synonym has its list, yet the line below it compares only a number. If one list in the middle lost its last part, there would still be 32 lists, and the list for "sound off" would still read correctly. I want that claim to be checked directly.

The expected contents do not need to be typed out again. A multi-word list is the whole word followed by its parts, so the whole word itself says what must follow. For "sound off", splitting at blanks gives "sound" and "off", and these must equal the entries after the first. Today this shape is compared for verb 11's six lists and the last list, whereas the new loop applies it to each index below `num_auxcomb`.

I prefer this to a full literal table of 76 verbs. Such a table would repeat the built-in definitions word for word, and every vocabulary change would have to be made twice. Rules that hold for any correct table find the same kind of damage, and the sampled literal cases still anchor the actual texts.

The split has to skip empty parts, because the splitting code treats a doubled blank as one separator. Reading the text through an `std::istringstream` does that without extra code. I also require more than two entries per list, since a word with a blank inside it has at least two parts after the whole word.

The other direction matters too. For each built-in verb I walk its synonyms, and any synonym containing a blank must be the first entry of some list. I restrict this to synonyms, because the comment makes its promise for them and says nothing about multi-word prepositions.

Next come the positions. Lists are appended to `syntbl` one after another, so each verb's synonyms must start further on than those of the verb before, and no list may begin before the previous one has ended. I collect the starts from the synonym, preposition and multi-word indexes into a set and walk them in order. I do not demand that the lists are free of gaps everywhere, because non-overlap is what a reader of the table depends on. The walk also requires each list to end within `synptr`, and every entry in use to be a valid word number.

For word numbers, I take the vocabulary before the parser words go in and compare it with the first 175 words afterwards. Then each of the 216 words must be found under its own number. A word entered twice under two numbers would fail there, because the exact search can return only one of them. The present lookup cases would miss this unless the duplicate happened to be one of the chosen words.

The flags get a modest addition. The header documents three bits for `verbflag`, with the values 1, 2 and 4, so nothing above 7 belongs in it. The sampled cases stay as they are, and a loop over the built-in verbs checks the range. I do not derive a relation between the flags and the preposition lists, since nothing I know of the program guarantees one.

The existing check for extra verbs ends by looking up "dir_addr" at 174 and "dummy_verb1" at 175. I add a separate test that rebuilds the vocabulary with several pairs of `DVERB` and `MAX_SUB`, including pairs where one of them is zero. With 12 dummy verbs and 11 subroutines, the vocabulary must hold 198 words, code 88 must read "dummy_verb12", code 89 "subroutine1" and code 99 "subroutine11". The first 175 words and all 76 built-in entries must match what was there before. I read `preplist` and `verbflag` for the built-in codes only, because the header says that these two are sized once, so an index above 76 may not be valid.

With the synonym table switched off, today's checks confirm that five parts are missing and that `dp` is 170. Together they still allow some other word to be replaced by a wrong one. I take the usual vocabulary first, remove the five parts from it and compare the result with what remains. This has to be a comparison of sets, because a word that is normally first entered as a part may get a different number when the parts are left out.

The growth test fills the table to 32736 entries and looks at the last one. Its first 33 entries are one end mark and 32 entries of word 1, written before the table is enlarged to its final size. Comparing those 33 at the end shows that the old contents survive every enlargement. With the present lines, a table whose early entries were lost on the way would still pass. The comparison goes before the fatal call, next to the check of entry 32735.

Finally, two phrases that share a word deserve a small test of their own. After one leading end mark, "red lamp" starts at 1 and takes four entries, so "red door" starts at 5 and `synptr` ends at 9. Both lists must carry the same number for "red", and the dictionary must hold six words: "any", the two phrases, "red", "lamp" and "door". The first list is read only after the second has been made, so damage done by the second call would show.

The helpers remain local to this test, and the only new includes are the standard headers for `std::set` and `std::istringstream`. The fixture already clears both counts and resets the dictionary after each test, so the repeated rebuilds leave nothing behind. Each loop over verbs, words or pairs of counts names the current one in its failure message, because a bare mismatch somewhere among 76 verbs would be tedious to trace.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
   wordlist out;
   // Zero ends a list, so word 0, "any", can never appear as an entry in one.
   for (; tbl[i] != 0; i++) out.push_back(gdict(tbl[i]));
+  return out;
+}
+
+// The built-in verbs have the codes 1 to 76; dummy verbs and subroutines come after them.
+const int last_builtin_verb = 76;
+
+// Every word of the dictionary, in the order of the word numbers.
+wordlist vocabulary() {
+  wordlist out;
+  for (int w = 0; w < dp; w++) out.push_back(gdict(w));
+  return out;
+}
+
+// The parts of a text between its blanks, without empty ones.
+wordlist blank_parts(const std::string &text) {
+  std::istringstream in(text);
+  wordlist out;
+  for (std::string part; in >> part;) out.push_back(part);
+  return out;
+}
+
+// What the tables hold for one built-in verb. Without a preposition list, prep_start is 0 and
+// preps is empty.
+struct verb_entry {
+  int verb, syn_start, prep_start, flag;
+  wordlist syns, preps;
+};
+
+std::vector<verb_entry> builtin_verbs() {
+  std::vector<verb_entry> out;
+  for (int v = 1; v <= last_builtin_verb; v++)
+    out.push_back({v, auxsyn[v], preplist[v], verbflag[v], list_at(syntbl, auxsyn[v]),
+                   list_at(syntbl, preplist[v])});
   return out;
 }
 
@@ -43,11 +78,18 @@
 
 TEST_F(VerbsTest, BuiltinWordNumbers) {
   EXPECT_EQ(dp, 175);
+  const wordlist builtin = vocabulary();
   // Words already present keep their numbers, so the 73 parser words raise the count by only 41,
   // from 175 to 216. The first new one, "the", takes 175, directly after "dir_addr".
   for (const char *w : parser_words) add_dict(w);
   ASSERT_EQ(sizeof(parser_words) / sizeof(parser_words[0]), 73u);
   EXPECT_EQ(dp, 216);
+  // No word is entered twice, so each one is found under its own number.
+  wordlist now = vocabulary();
+  for (int w = 0; w < dp; w++) EXPECT_EQ(search0_dict(now[w].c_str()), w) << now[w];
+  // The parser words only add to the end of the built-in ones.
+  now.resize(builtin.size());
+  EXPECT_EQ(now, builtin);
   struct {
     const char *w;
     word n;
@@ -95,6 +137,36 @@
   EXPECT_EQ(syntbl[auxsyn[11] + 1], syntbl[preplist[29]]);
 }
 
+TEST_F(VerbsTest, EveryBuiltinListStandsApart) {
+  std::set<int> starts;
+  int last_start = 0;
+  for (const verb_entry &e : builtin_verbs()) {
+    // The entries are read in verb-code order, so each verb's synonyms lie behind the last one's.
+    EXPECT_GT(e.syn_start, last_start) << "verb " << e.verb;
+    last_start = e.syn_start;
+    EXPECT_FALSE(e.syns.empty()) << "verb " << e.verb;
+    starts.insert(e.syn_start);
+    if (e.prep_start != 0) {
+      EXPECT_FALSE(e.preps.empty()) << "verb " << e.verb;
+      starts.insert(e.prep_start);
+    }
+  }
+  for (int k = 0; k < num_auxcomb; k++) starts.insert(auxcomb[k]);
+  // Walked in table order, no list begins before the end mark of the one in front of it. Entry 0
+  // is the empty list, so the first real one starts at 1 or later.
+  int end = 1;
+  for (int s : starts) {
+    EXPECT_GE(s, end);
+    end = s + (int)list_at(syntbl, s).size() + 1;
+    EXPECT_LE(end, synptr) << "list at " << s;
+  }
+  // Every entry in use is an end mark or the number of an existing word.
+  for (int i = 0; i < synptr; i++) {
+    EXPECT_GE(syntbl[i], 0) << "entry " << i;
+    EXPECT_LT(syntbl[i], dp) << "entry " << i;
+  }
+}
+
 TEST_F(VerbsTest, MultiWordListsFollowTheirEntry) {
   // Verb 11: synonyms, end, then one list per multi-word synonym.
   int i = auxsyn[11] + 10;
@@ -115,7 +187,24 @@
   // The next verb's synonyms start right after the last of these lists, leaving no gap: 10 entries
   // for the synonyms and 26 for the lists put it 36 past auxsyn[11].
   EXPECT_EQ(auxsyn[12], i);
+  // The lists of all verbs have this shape: what follows the whole word is that word split at its
+  // blanks, which makes two parts or more.
+  std::set<std::string> listed;
+  for (int k = 0; k < num_auxcomb; k++) {
+    wordlist got = list_at(syntbl, auxcomb[k]);
+    ASSERT_GT(got.size(), 2u) << "list " << k;
+    EXPECT_EQ(wordlist(got.begin() + 1, got.end()), blank_parts(got[0])) << got[0];
+    listed.insert(got[0]);
+  }
   // Every multi-word built-in synonym has its list.
+  for (const verb_entry &e : builtin_verbs()) {
+    for (const std::string &s : e.syns) {
+      if (s.find(' ') != std::string::npos) {
+        EXPECT_EQ(listed.count(s), 1u) << "verb " << e.verb << ": " << s;
+      }
+    }
+  }
+  // There are 32 lists in all, and the last one is for "sound off".
   EXPECT_EQ(num_auxcomb, 32);
   EXPECT_EQ(list_at(syntbl, auxcomb[num_auxcomb - 1]),
             (wordlist{"sound off", "sound", "off"}));
@@ -128,6 +217,8 @@
   } cases[] = {{0, 0},  {1, 0},  {13, 0}, {14, 5}, {15, 1}, {25, 2}, {29, 5},
                {30, 2}, {33, 5}, {41, 5}, {51, 5}, {52, 5}, {53, 2}, {76, 0}};
   for (auto &c : cases) EXPECT_EQ(verbflag[c.verb], c.flag) << "verb " << c.verb;
+  // Only the bits 1, 2 and 4 have a meaning, so no verb has any other set.
+  for (const verb_entry &e : builtin_verbs()) EXPECT_EQ(e.flag & ~7, 0) << "verb " << e.verb;
 }
 
 TEST_F(VerbsTest, DummyVerbsAndSubroutinesGetCodes) {
@@ -149,7 +240,49 @@
   EXPECT_EQ(search0_dict("dummy_verb1"), 175);
 }
 
+TEST_F(VerbsTest, ExtraVerbsLeaveBuiltinOnesAlone) {
+  const wordlist words = vocabulary();
+  const std::vector<verb_entry> verbs = builtin_verbs();
+  // Either count may be zero, and numbers of two digits are written out in full.
+  struct {
+    int16_t dverb, max_sub;
+  } counts[] = {{0, 0}, {2, 0}, {0, 2}, {12, 11}};
+  for (auto &c : counts) {
+    SCOPED_TRACE(std::to_string(c.dverb) + " dummy verbs, " + std::to_string(c.max_sub) +
+                 " subroutines");
+    DVERB = c.dverb;
+    MAX_SUB = c.max_sub;
+    init_dict();
+    reinit_dict();
+    // Each extra verb adds one word, and all of them come after the built-in words.
+    EXPECT_EQ(dp, 175 + c.dverb + c.max_sub);
+    wordlist now = vocabulary();
+    now.resize(words.size());
+    EXPECT_EQ(now, words);
+    const std::vector<verb_entry> again = builtin_verbs();
+    for (size_t k = 0; k < verbs.size(); k++) {
+      EXPECT_EQ(again[k].syn_start, verbs[k].syn_start) << "verb " << verbs[k].verb;
+      EXPECT_EQ(again[k].prep_start, verbs[k].prep_start) << "verb " << verbs[k].verb;
+      EXPECT_EQ(again[k].flag, verbs[k].flag) << "verb " << verbs[k].verb;
+      EXPECT_EQ(again[k].syns, verbs[k].syns) << "verb " << verbs[k].verb;
+      EXPECT_EQ(again[k].preps, verbs[k].preps) << "verb " << verbs[k].verb;
+    }
+    // The extra words contain no blanks, so they bring no multi-word lists.
+    EXPECT_EQ(num_auxcomb, 32);
+    for (int n = 1; n <= c.dverb; n++) {
+      const std::string name = "dummy_verb" + std::to_string(n);
+      EXPECT_EQ(list_at(syntbl, auxsyn[last_builtin_verb + n]), wordlist{name});
+    }
+    for (int n = 1; n <= c.max_sub; n++) {
+      const std::string name = "subroutine" + std::to_string(n);
+      EXPECT_EQ(list_at(syntbl, auxsyn[last_builtin_verb + c.dverb + n]), wordlist{name});
+      EXPECT_EQ(gdict(sub_name[n - 1]), name);
+    }
+  }
+}
+
 TEST_F(VerbsTest, SwitchedOffTableStaysEmpty) {
+  const wordlist usual = vocabulary();
   // The switch has to be on while the vocabulary is entered, and off again afterwards so that
   // later tests get a filled synonym table.
   no_auxsyn = true;
@@ -162,10 +295,17 @@
   // Words are still entered, but not the parts of multi-word words; five
   // parts occur nowhere else.
   EXPECT_EQ(search0_dict("go in"), 24);
-  for (const char *part : {"go", "of", "exits", "step", "fast"})
+  std::set<std::string> expect(usual.begin(), usual.end());
+  for (const char *part : {"go", "of", "exits", "step", "fast"}) {
     EXPECT_EQ(search0_dict(part), -1) << part;
+    EXPECT_EQ(expect.erase(part), 1u) << part;
+  }
   // The five missing parts account for the whole difference from the usual 175 words.
   EXPECT_EQ(dp, 170);
+  // A word that is usually entered first as a part may get another number here, so the order of
+  // the words is left out of the comparison.
+  const wordlist left = vocabulary();
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expect);
 }
 
 // These tests start with a dictionary holding only "any" and an empty synonym table, so positions
@@ -211,6 +351,10 @@
   // runs in a child process, so the table here stays intact.
   EXPECT_EQ(syntbl_size, 32736);
   EXPECT_EQ(syntbl[32735], 0);
+  // The first 33 entries, an end mark and 32 times word 1, have survived every enlargement.
+  std::vector<word> first(33, 1);
+  first[0] = 0;
+  EXPECT_EQ(std::vector<word>(syntbl, syntbl + 33), first);
   EXPECT_EXIT(
       {
         fflush(stdout);
@@ -239,6 +383,24 @@
   EXPECT_EQ(synptr, 6);
 }
 
+TEST_F(SyntblTest, MultiWordListsShareTheirParts) {
+  addsyn(-1);
+  word lamp = add0_dict("red lamp");
+  word door = add0_dict("red door");
+  slist s1 = add_multi_word(lamp);
+  slist s2 = add_multi_word(door);
+  // Three words and an end mark make four entries, and the second list starts right behind them.
+  EXPECT_EQ(s1, 1);
+  EXPECT_EQ(s2, 5);
+  EXPECT_EQ(synptr, 9);
+  // Both are read only now, so the second call must have left the first list as it was.
+  EXPECT_EQ(list_at(syntbl, s1), (wordlist{"red lamp", "red", "lamp"}));
+  EXPECT_EQ(list_at(syntbl, s2), (wordlist{"red door", "red", "door"}));
+  // "red" is entered once: "any", two phrases and three parts make six words.
+  EXPECT_EQ(syntbl[s1 + 1], syntbl[s2 + 1]);
+  EXPECT_EQ(dp, 6);
+}
+
 TEST_F(SyntblTest, MultiWordSurvivesMovingTextBlock) {
   word w = add0_dict("alpha beta gamma");
   // The filler's length leaves one byte for its terminator. "any" and the phrase use 21 bytes, so
